When a saved-game file cannot be opened, these tests say too little. An unreadable file passes for an empty one, and a missing file that loads fails without explanation. Failures should name the file, and a failed open should be checked to leave state, board and marks alone.

Read returns QByteArray() when File.open fails, and its comment says that a missing file therefore compares equal to an empty one. That hides errors. If a save writes nothing, a check that some key is absent from the file passes, because an empty array contains no key. A check that compares the contents does fail, but it shows only an empty string and not the cause. The missing.glg case has a similar weakness: if LoadGameFile does not throw, the bare ADD_FAILURE() gives only a line number.

I make Read record a test failure with the path and File.errorString(), and still return an empty array so that the caller can carry on. An ASSERT macro does not fit here, because it returns without a value and Read returns a QByteArray. Throwing would end the test at the first unreadable file and skip the remaining checks. A file that opens but is empty still gives an empty array without a failure, so only the failed open is treated differently. The tests that call Read probably all do so after a successful save, so none of them should depend on the silent fallback.

For missing.glg, I keep the check on the "Cannot open file" prefix and also look at the game afterwards. The loop before it already expects the mark at (0, 0, 0) to be 1 after every broken file, and a file that never opens has no content that could change the game. I take CurrentText() before the load and compare it exactly, since the board in hand at that point is known. State() must still be Playing and the mark must still be 1.

As an example, take Read on a path with no file behind it. Today it returns an empty array and the test goes on without a word. With the new lines it returns the same array, but the test fails with "Cannot read", the path and the system's reason. If missing.glg were to load, the failure would now state that path and that the file does not exist.

@@ -27,11 +27,15 @@
 
 class TSavedGames : public TMainFixture {
 protected:
-    // Read returns an empty array when the file cannot be opened, so a missing file compares equal
-    // to an empty one.
+    // Read fails the test when the file cannot be opened, naming the file and the reason, so a
+    // missing file never passes for an empty one; the test goes on with an empty array.
     QByteArray Read(const QString& Path) {
         QFile File(Path);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << Path.toStdString() << ": " << File.errorString().toStdString();
+            return QByteArray();
+        }
+        return File.readAll();
     }
     /// A game file: the [Game] keys given, then the grids.
     QByteArray GameFile(const QByteArray& GameKeys, const QByteArray& Current, const QByteArray& Scratch = {}) {
@@ -196,14 +200,20 @@
         EXPECT_NE(CurrentText(), Puzzle) << Case.Name;
         EXPECT_EQ(Main().Game().Grids().PencilMarks(0, 0, 0), 1) << Case.Name;
     }
+    const QString Missing = Dir.filePath(QStringLiteral("missing.glg"));
+    const std::string Before = CurrentText();
     try {
         // A path that does not exist fails at opening, with a message that begins "Cannot open
         // file".
-        Main().LoadGameFile(Dir.filePath(QStringLiteral("missing.glg")), false);
-        ADD_FAILURE();
+        Main().LoadGameFile(Missing, false);
+        ADD_FAILURE() << Missing.toStdString() << " does not exist, yet it loaded";
     } catch (const std::exception& Error) {
         EXPECT_TRUE(QString::fromUtf8(Error.what()).startsWith(QStringLiteral("Cannot open file"))) << Error.what();
     }
+    // A file that cannot be opened leaves the game in hand alone, as the broken ones do.
+    EXPECT_EQ(Main().Game().State(), Playing) << "missing file";
+    EXPECT_EQ(CurrentText(), Before) << "missing file";
+    EXPECT_EQ(Main().Game().Grids().PencilMarks(0, 0, 0), 1) << "missing file";
 }
 
 // The name bytes are expected to come out as the name checked below. "1,5" uses a comma as the
